The end-to-end coverage of learning an air conditioner from the board's remote follows one ending: the user learns the codes and presses done. Nothing here covers a user who leaves the dialog halfway, with the off and on codes already learned. A regression there could leave the board in learn mode, or put a half-learned remote into the list that the building's users share. I want this ending covered against the simulated board as well: the board stops listening, and no remote is stored or uploaded. The checks on the completed learning must stay as they are.

The single test here runs from signing in to the simulated board through to the stored and uploaded remote. It presses keys 1 to 18, clicks `doneButton()`, waits for a second learn reply and then looks at `remoteList()`. Each of its checks after the key presses belongs to a user who finishes. If the dialog goes away without done, no check says what the board or the remote list should look like.

That gap matters because the dialog has a side effect outside the client. Opening it puts the board in learn mode, which the first learn reply, `true`, confirms. I know from the rest of the program that the learning frame promises to hold the board in that mode until done, or until the dialog goes, however it goes. Done and the dialog's disappearance are separate ways out, so a passing test of the first says little about the second.

The second way out is also the one where a mistake is hard to notice. A board left listening looks normal to the user, and a partial remote appears in the list without anyone having asked for it. The check therefore has to look at the reply from the board and at the building's list, and not merely at whether the dialog has vanished.

The obstacle is the amount of preparation. Before the first key can be pressed, the test needs a signed-in board, a remote list whose version the server has confirmed, the screens' context, the item, the new remote and a window. All of these are locals of one test body. Copying them into a second test would give two long setups that have to be kept in step, so I prefer to share the setup and let each test state only how it ends.

I split the setup in two. `startBoard` keeps everything up to `versionValid()`, and it is a void function because the fatal gtest assertions need one. `LearningDialog` then holds what lives as long as the dialog. A plain fixture with `SetUp` is the obvious alternative, but `context` and `screens` are const objects built from an application that exists only after the board has started. As members of a struct constructed after `startBoard`, they keep their present initialisers and need no optional or pointer wrapper.

Member order carries meaning in that struct. `language` comes before `context`, `context` before `screens`, and `item`, `learnReplies` and `remote` before `over`. Construction therefore follows the same dependencies as the locals do now. Destruction runs in reverse, so the window goes first, while the reply vector and the item are still alive. This is important when an assertion fails with the dialog open, since closing it then may still touch the item.

The `learn` function opens the dialog, makes the two choices and presses as many keys as it is told. Its only new input is the bound of the loop, where `keys` replaces the fixed 18. Every call to `startBoard` and `learn` sits inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper. Without the wrapper, a test would go on to use a null dialog.

Two values show how the loop behaves. With 18, it waits for one code after key 1, for three after key 2 because the on code also counts as a temperature, and for 19 after key 18, exactly as it does today. With 2, it stops after the second wait, at three codes: two for power and one for temperature. The dialog should then be at `LearnSteps::TempSet`, and the new test checks that.

Two keys is a deliberate stopping point. The learning rules of the program already allow saving at `TempSet`, so there is something that could be stored by mistake. Leaving before any key is pressed would be a weaker case, because an empty remote gives a faulty save much less to reveal. Going further into the temperatures would add key presses without reaching a different kind of state.

For leaving, I delete the dialog's route directly. Sending Escape or clicking outside would look more like a user, but it would tie the test to whichever gestures the route accepts, and that is a separate question. The route most likely owns its content, so deleting it should destroy the dialog too. The wait that follows confirms it: the second learn reply arrives only if the dialog really told the board to stop.

That wait also orders the negative checks. The test waits until `learnReplies` holds two entries and expects the second to be false, and only then looks at the list and the requests. By that time the closing has run and the event loop has turned, so an empty `remoteList()` and the absence of an `Urls::uploadRemotes` request mean something. Both are checked, because a remote kept locally and one sent to the server are different mistakes.

The completed learning keeps all its checks, now reached through `learning`: the two power codes, the 17 temperatures, the raw flag, the stop reply, and the stored and uploaded remote. The opening checks move into `learn`, so both tests make them. The description at the top of the file speaks only of done, so it gains a sentence about leaving early. Nothing outside the tests has to change, since the behaviour expected here is what the dialog already promises.

@@ -1,7 +1,8 @@
 // A new air conditioner learned through its dialog from the simulated main board's IR remote
 // over loopback UDP: the board listens from the dialog's opening, captures each key pressed at
 // it, and stops listening at done, when the remote with its 2 power and 17 temperature codes is
-// stored and uploaded.
+// stored and uploaded. A dialog left before done stops the board's listening too, and stores
+// and uploads nothing.
 #include "../toolkit/DialogWindow.h"
 #include "BoardSimulator.h"
 #include "app/AppWindow.h"
@@ -27,9 +28,10 @@
 
 using Code = std::vector<std::int64_t>;
 
-TEST(ACLearningEndToEnd, AnAirConditionerIsLearnedFromKeysPressedAtTheBoard) {
+// Signs in to a board with a universal remote, its building's remote list loaded. Call inside
+// ASSERT_NO_FATAL_FAILURE.
+void startBoard(test::SimulatedBoardWorld& board) {
     const std::int64_t itemId = test::itemIdOf(ItemTypes::universalIrRemote);
-    test::SimulatedBoardWorld board;
     board.boardItems = Json::array({Json{{"id", itemId}, {"kind", "universalIrRemote"}}});
     ASSERT_NO_FATAL_FAILURE(
         board.start(test::BoardRoute::UdpWithKeys, {}, true, test::itemRecordsOfEveryKind()));
@@ -43,23 +45,41 @@
     ASSERT_EQ(app.server.waiting.size(), 1u);
     app.server.reply("5");
     ASSERT_TRUE(building->remotes.versionValid());
+}
 
+// The learning dialog of a new air conditioner over a window, on a started board.
+struct LearningDialog {
+    explicit LearningDialog(test::SimulatedBoardWorld& simulated) : board(simulated) {}
+
+    // Opens the dialog, chooses its mode and fan and presses the first `keys` keys at the
+    // board. Call inside ASSERT_NO_FATAL_FAILURE.
+    void learn(std::int64_t keys);
+
+    test::SimulatedBoardWorld& board;
+    test::TestApp& app = board.world->app;
+    const std::shared_ptr<Building> building = board.world->user().buildings.at(0);
+    const std::int64_t itemId = test::itemIdOf(ItemTypes::universalIrRemote);
     Language language = Language::English;
     const ItemDialogContext context{test::darkColors(), language, app.app.snackbar(),
                                     app.app.itemRenames()};
     const RemoteScreens screens =
         remoteScreensOf(ItemScreenParts{.context = context, .session = itemSessionOf(app.app)});
-    const auto item = findUniversalRemote(*building, itemId);
+    const std::shared_ptr<UniversalRemote> item = findUniversalRemote(*building, itemId);
+    std::vector<bool> learnReplies;
+    std::shared_ptr<URRemote> remote;
+    test::DialogOverWindow over{QSize(1280, 800)};
+    AddACRemoteDialog* dialog = nullptr;
+};
+
+void LearningDialog::learn(std::int64_t keys) {
     ASSERT_TRUE(item);
-    std::vector<bool> learnReplies;
     QObject::connect(
         item.get(), &UniversalRemote::learnReplied, item.get(),
         [&](const Json& reply) { learnReplies.push_back(reply.value("enable", false)); });
-    auto remote = std::make_shared<URRemote>(10, itemId, "Hall AC", item->regionId);
+    remote = std::make_shared<URRemote>(10, itemId, "Hall AC", item->regionId);
     remote->deepLearn = true;
 
-    test::DialogOverWindow over{QSize(1280, 800)};
-    auto* dialog = new AddACRemoteDialog({screens, building, item, remote});
+    dialog = new AddACRemoteDialog({screens, building, item, remote});
     over.open(dialog);
     // The board listens, and hears at once a key that no step asked for.
     ASSERT_TRUE(test::waitUntil([&] { return item->capturedId == 1; }));
@@ -74,7 +94,7 @@
     ASSERT_EQ(dialog->step(), LearnSteps::PowerOff);
 
     // Off, on, then 17 to 32 °C: each key's code ends in its number.
-    for (std::int64_t key = 1; key <= 18; ++key) {
+    for (std::int64_t key = 1; key <= keys; ++key) {
         board.simulator->pressRemoteKey(itemId,
                                         Json{{"data", Code{9000, 4500, key}}, {"isRaw", true}});
         ASSERT_TRUE(test::waitUntil([&] {
@@ -82,27 +102,52 @@
                    key + (key >= 2 ? 1 : 0);
         })) << key;
     }
-    EXPECT_EQ(dialog->step(), LearnSteps::Save);
-    const ACCode learned = *remote->code;
+}
+
+TEST(ACLearningEndToEnd, AnAirConditionerIsLearnedFromKeysPressedAtTheBoard) {
+    test::SimulatedBoardWorld board;
+    ASSERT_NO_FATAL_FAILURE(startBoard(board));
+    LearningDialog learning(board);
+    ASSERT_NO_FATAL_FAILURE(learning.learn(18));
+    EXPECT_EQ(learning.dialog->step(), LearnSteps::Save);
+    const ACCode learned = *learning.remote->code;
     EXPECT_EQ(learned.power, (std::vector<Code>{{9000, 4500, 1}, {9000, 4500, 2}}));
     ASSERT_EQ(learned.temp.size(), 17u);
     EXPECT_EQ(learned.temp[1], (Code{9000, 4500, 3})) << "17 °C";
     EXPECT_EQ(learned.temp[16], (Code{9000, 4500, 18})) << "32 °C";
-    EXPECT_TRUE(remote->isRaw);
+    EXPECT_TRUE(learning.remote->isRaw);
 
-    QTest::mouseClick(dialog->doneButton(), Qt::LeftButton);
-    ASSERT_TRUE(over.closed());
+    QTest::mouseClick(learning.dialog->doneButton(), Qt::LeftButton);
+    ASSERT_TRUE(learning.over.closed());
     // The board stopped listening.
-    ASSERT_TRUE(test::waitUntil([&] { return learnReplies.size() == 2; }));
-    EXPECT_FALSE(learnReplies[1]);
-    const auto stored = building->remotes.remoteList();
+    ASSERT_TRUE(test::waitUntil([&] { return learning.learnReplies.size() == 2; }));
+    EXPECT_FALSE(learning.learnReplies[1]);
+    const auto stored = learning.building->remotes.remoteList();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0]->name, "Hall AC");
     EXPECT_EQ(stored[0]->viewType, 9);
     EXPECT_EQ(stored[0]->code, learned);
     EXPECT_TRUE(
-        std::any_of(app.server.waiting.begin(), app.server.waiting.end(),
+        std::any_of(learning.app.server.waiting.begin(), learning.app.server.waiting.end(),
                     [](const auto& request) { return request.endpoint == Urls::uploadRemotes; }));
+}
+
+TEST(ACLearningEndToEnd, ADialogLeftBeforeDoneStopsTheBoardAndStoresNothing) {
+    test::SimulatedBoardWorld board;
+    ASSERT_NO_FATAL_FAILURE(startBoard(board));
+    LearningDialog learning(board);
+    // Off and on are learned: enough to be saved, had the user asked for it.
+    ASSERT_NO_FATAL_FAILURE(learning.learn(2));
+    EXPECT_EQ(learning.dialog->step(), LearnSteps::TempSet);
+
+    // The dialog goes with its route, done never pressed.
+    delete learning.over.route.data();
+    ASSERT_TRUE(test::waitUntil([&] { return learning.learnReplies.size() == 2; }));
+    EXPECT_FALSE(learning.learnReplies[1]);
+    EXPECT_TRUE(learning.building->remotes.remoteList().empty());
+    EXPECT_TRUE(
+        std::none_of(learning.app.server.waiting.begin(), learning.app.server.waiting.end(),
+                     [](const auto& request) { return request.endpoint == Urls::uploadRemotes; }));
 }
 
 } // namespace
